Polygon scan conversion does the same work again for every pixel row, even across long stretches where only vertical edges are crossed and every row therefore has the same spans. Rectangles, frames and stepped outlines pay for their full height, and the bounding box of a very tall polygon region walks millions of identical rows. With fast scan conversion on, the spans for such a stretch should be worked out once, and the bounding box should take the stretch in one step. The resulting regions, bounding boxes and fill rules must stay exactly as they are.

ScanActiveEdges is the conversion that keeps a list of the edges crossing the current row. It already avoids trying edges that lie elsewhere, but it still advances one row at a time. On every row it erases finished edges, clears crossings, calls CrossingAt for each active edge, runs RowSpans and hands the result to the sink. None of that work takes into account whether anything has changed since the row before.

For a vertical edge nothing can change. Such an edge has a.x() equal to b.x(), so it meets each row centre at the same x. If all active edges are vertical, and none starts or ends, the crossings of one row are the crossings of the next. RowSpans receives only the crossings and the fill mode, so its spans repeat as well. Rectangles and stepped outlines consist of exactly such stretches.

The cost shows most in ConvertBounds, because it passes kRowMin and kRowMax and not a device's rows. Those constants span 4,194,304 rows. CRgn takes a polygon region's box from PolygonCoverageBounds, so a rectangle reaching past both limits goes through the whole loop that many times. Each pass only confirms the same left and right and moves bottom down by one.

The unit of work should therefore be the stretch of rows between two changes in the active list. That list changes only where a waiting edge reaches its first row or an active edge reaches its last. Both numbers are already stored in Edge, and byFirst orders the waiting edges by first. The next change is the smallest of three values: the first row of the next waiting edge, the last value of each active edge, and yLast.

I put that in a small function, NextChange, and let the outer loop jump from change to change. Its result is always greater than y. The waiting edges with first at or below y have just been moved into active, and the edges with last at or below y have just been erased. The loop condition guarantees that yLast is greater too. So the loop always advances and cannot stall on an empty stretch.

Inside a stretch there are two cases. If all active edges are upright, the stretch is converted once and given to the sink as a band from y to change. Otherwise the inner loop takes one row at a time, as slanted edges need. A single step variable, rows, covers both cases, so the conversion code exists only once. I prefer that to separate loops that could drift apart.

The sink then has to accept a band instead of a row. I change its arguments to yFrom, yTo and the spans, with yTo excluded, which matches how Edge and the row limits already count. ScanEveryEdge passes y and y + 1, because the general conversion should stay the plain reference that the fast one is compared against. Tests already render with fast paths switched on and off, so keeping that side simple is useful.

ConvertPolygons still feeds RegionBuilder row by row, in a loop over the band. A method on RegionBuilder that takes several rows would save that loop, but the class is declared in the header and is also used by the raster code, so I leave its interface alone. Rows with equal spans are merged into bands there anyway, so the region comes out the same. The saving for regions is in the crossings and the sort, not in the number of AddRow calls.

ConvertBounds gains more. It can set top to yFrom on the first band that has spans, and set bottom to yTo on every such band. The minimum and maximum over left and right are unaffected by seeing equal spans once instead of many times. Empty bands return early, just as empty rows do today, so a gap inside or below the shape does not stretch the box.

Take the rectangle (10, 0), (50, 0), (50, 40), (10, 40). Today the loop runs for rows 0 to 39 and computes the span from 10 to 50 forty times. With bands, both vertical edges enter at row 0, NextChange returns 40, and the sink receives one call with 0, 40 and that span. The bounds are left 10, top 0, right 49 and bottom 39 either way, since right and bottom are stored inclusively.

A house outline shows the mixed case: (0, 10), (10, 0), (20, 10), (20, 30), (0, 30). The roof covers rows 0 to 9 with slanted edges. Row 0 gives the span from 9 to 10, and row 9 gives 0 to 19. At row 10 the walls replace the roof edges, and rows 10 to 29 all have the span from 0 to 20. Today that is thirty conversions. With bands it is ten single rows and one band, eleven in all, and the covered pixels are the same.

Stretches with no active edge need no special case. They occur between the parts of a poly-polygon that lie apart vertically. std::all_of is true for an empty list, the crossings are empty, and RowSpans probably then leaves the spans empty, as it must already do for such rows today. The sink gets one empty band up to the next edge's first row, and both consumers ignore empty spans.

Exactness matters, because the fast conversion has to give the general one's pixels. The active list keeps its order by index, so the crossings reach RowSpans in the same sequence as before. I still have to check that CrossingAt returns exactly a.x() for a vertical edge. It probably interpolates with b.x() - a.x() as a factor, which is zero here, so rounding should not enter. I compare a.x() and b.x() for strict equality and use no tolerance, because a nearly vertical edge may cross a pixel centre partway down.

A test should compare PolygonCoverage and PolygonCoverageBounds with kFastScanConversion on and off, with kFastCoverage off so that kept results do not hide the conversion. Useful shapes are a rectangle, the house outline, a stepped outline whose edges end on different rows, nested rectangles under both fill rules, and two rectangles with empty rows between them. Vertices exactly on a row centre, such as y = 5.5, belong there too, since they decide where a band ends.

@@ -162,7 +162,7 @@
                 crossings.push_back(CrossingAt(a, b, yc));
         });
         RowSpans(crossings, fillMode, spans);
-        sink(y, spans);
+        sink(y, y + 1, spans);
     }
 }
 
@@ -171,6 +171,9 @@
 struct Edge {
     QPointF a, b;
     int first, last;
+
+    // Whether it crosses all of its rows at the same x.
+    bool Upright() const { return a.x() == b.x(); }
 };
 
 // The first row whose centre lies at or below v.
@@ -184,10 +187,26 @@
     return y;
 }
 
-// The same crossings row by row, but each row tries only the edges that
-// cross it: the edges are sorted by their first row once, and the active
-// ones keep the polygons' order so that each row's crossings come in the
-// same order as the general conversion's.
+// The first row after y at which the active edges change, once those of row y
+// are settled: the next waiting edge starts or an active one has ended (yLast
+// when neither happens before it).
+int NextChange(const std::vector<Edge>& edges, const std::vector<int>& active,
+               const std::vector<int>& byFirst, size_t next, int yLast)
+{
+    int change = yLast;
+    if (next < byFirst.size())
+        change = std::min(change, edges[size_t(byFirst[next])].first);
+    for (int e : active)
+        change = std::min(change, edges[size_t(e)].last);
+    return change;
+}
+
+// The same crossings, but each row tries only the edges that cross it: the
+// edges are sorted by their first row once, and the active ones keep the
+// polygons' order so that each row's crossings come in the same order as the
+// general conversion's. The active edges change only where one starts or has
+// ended; when all of them are upright, the rows up to the next change are
+// converted once and handed on as one band.
 template <class Sink>
 void ScanActiveEdges(const std::vector<QPolygonF>& polygons, int fillMode, int rowFirst, int rowLast, Sink sink)
 {
@@ -212,7 +231,8 @@
     std::vector<Crossing> crossings;
     std::vector<Span> spans;
     size_t next = 0;
-    for (int y = yFirst; y < yLast; ++y) {
+    int y = yFirst;
+    while (y < yLast) {
         bool added = false;
         while (next < byFirst.size() && edges[size_t(byFirst[next])].first <= y) {
             active.push_back(byFirst[next++]);
@@ -222,16 +242,26 @@
             std::sort(active.begin(), active.end());
         active.erase(std::remove_if(active.begin(), active.end(), [&](int e) { return edges[size_t(e)].last <= y; }),
                      active.end());
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (int e : active)
-            crossings.push_back(CrossingAt(edges[size_t(e)].a, edges[size_t(e)].b, yc));
-        RowSpans(crossings, fillMode, spans);
-        sink(y, spans);
-    }
-}
-
-// Hands each converted row (y and its spans) to the sink, top to bottom.
+        const int change = NextChange(edges, active, byFirst, next, yLast);
+        // Upright edges (or none at all) give every row up to the change the
+        // same spans; a slanted one makes each row differ.
+        const bool upright = std::all_of(active.begin(), active.end(),
+                                         [&](int e) { return edges[size_t(e)].Upright(); });
+        const int rows = upright ? change - y : 1;
+        for (; y < change; y += rows) {
+            const double yc = y + 0.5;
+            crossings.clear();
+            for (int e : active)
+                crossings.push_back(CrossingAt(edges[size_t(e)].a, edges[size_t(e)].b, yc));
+            RowSpans(crossings, fillMode, spans);
+            sink(y, y + rows, spans);
+        }
+    }
+}
+
+// Hands the converted rows to the sink, top to bottom, in bands: the rows
+// yFrom to yTo - 1 and the spans that each of them has (none where the shape
+// covers nothing).
 template <class Sink>
 void ScanPolygons(const std::vector<QPolygonF>& polygons, int fillMode, int rowFirst, int rowLast, Sink sink)
 {
@@ -280,7 +310,10 @@
 {
     RegionBuilder builder;
     ScanPolygons(polygons, fillMode, rowFirst, rowLast,
-                 [&](int y, const std::vector<Span>& spans) { builder.AddRow(y, spans); });
+                 [&](int yFrom, int yTo, const std::vector<Span>& spans) {
+                     for (int y = yFrom; y < yTo; ++y)
+                         builder.AddRow(y, spans);
+                 });
     return builder.Finish();
 }
 
@@ -289,14 +322,14 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
     ScanPolygons(std::vector<QPolygonF>{polygon}, fillMode, kRowMin, kRowMax,
-                 [&](int y, const std::vector<Span>& spans) {
+                 [&](int yFrom, int yTo, const std::vector<Span>& spans) {
                      if (spans.empty())
                          return;
                      left = any ? std::min(left, spans.front().x0) : spans.front().x0;
                      right = any ? std::max(right, spans.back().x1) : spans.back().x1;
                      if (!any)
-                         top = y;
-                     bottom = y + 1;
+                         top = yFrom;
+                     bottom = yTo;
                      any = true;
                  });
     return any ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect();
